WriteBmp works out where the parts of a file lie in several separate steps. The table entry size is decided in PixelStart and again, independently, where the table is stored. The info header fields are numbered from file offset 18, while the core header fields use file offsets. Anyone adding a layout variant has to keep these in agreement by hand. Please have the positions decided in one place, number the fields of both headers by file offset, and let WriteBmp read as a sequence of parts. The bytes from WriteBmp and the results of PixelStart must stay the same.

The layout of a file is currently spread over a chain of small functions. HeaderEnd calls HeaderSize, TableStart calls HeaderEnd, and PixelStart calls TableStart and adds the table. WriteBmp then asks for the header size, the table start and the pixel start separately, and it calls HeaderEnd once more when it cuts the info header short. The results agree, but only because each function repeats the walk from the beginning.

The duplication that bothers me most is the table entry size. PixelStart chooses 3 or 4 bytes depending on whether the header is HeaderKind::Core. The loop that stores the table makes the same decision again by writing a fourth zero byte only when the header is not Core. If somebody changes one and forgets the other, the table no longer ends where the pixels begin, and the compiler says nothing.

The second awkward spot is the info header. Its fields go into a scratch vector called info whose position 0 is file offset 18, so the height at 4 really lands at 22. A comment has to explain this. The core branch just above uses file offsets directly, and so do the file header stores. Checking a field against the BMP format therefore needs an addition in one branch and none in the other.

I want one function that returns every position together. FileLayout holds the header size, the end of the header, the table start, the entry size, the table end, the offset to record and the place where the pixels go. LayOut fills these in from top to bottom, each one from those before it. PixelStart then simply returns tableEnd, so the position that callers ask for and the position that WriteBmp uses come from the same calculation.

The alternative is to build the file by appending, since little_endian.h already has AppendLe16 and AppendLe32. I decide against it for two reasons. The masks are written from offset 54 even when the header is longer than 40 bytes, so they would have to overwrite bytes already appended. The file size and pixel offset sit at the front but depend on what follows, so they would need patching afterwards. A zeroed buffer with known positions suits this format better.

With the layout settled, WriteBmp can be an outline: allocate, fill the gap, then call PutFileHeader, PutHeader, PutMasks and PutTable, and copy the pixels. I keep the core and info branches together in PutHeader, because they share the size field at offset 14 and differ only in what comes after it. Each of these functions takes only what it needs, so PutFileHeader has no use for the fields and PutMasks has no use for the layout.

For the info branch I keep a scratch buffer, because a short headerSize must still cut the fields off at the right byte. The scratch now covers the file up to kMaskOffset, which is 54, so the fields use the same numbers as in the file: width at 18, height at 22, compression at 30, clrUsed at 46. The copy starts at 18 and stops at the smaller of 54 and headerEnd. A long header needs nothing beyond 54 copied, because the output buffer is already zero there.

Take an info header with a headerSize of 20, no masks, no table and 4 bytes of pixels. Today info has 36 bytes, HeaderEnd gives 34, and room is the smaller of 36 and 16, so 16 bytes land at offsets 18 to 33. Under the new lines headerEnd is 34, the copy runs from 18 up to 34, and the same 16 bytes arrive. Width to compression survive, the image size field and everything after it are dropped, and the file is 38 bytes long both ways.

Now take a headerSize of 108 with three masks and two table entries. Today info is 104 bytes and all of them are copied, including zeros over offsets 54 to 65, and the masks are stored on top afterwards. With the new lines only offsets 18 to 53 are copied and the masks go into bytes that are still zero. In both cases the table starts at 122, the larger of 122 and 66, and it ends at 130.

That second example also makes an existing comment wrong. It says that the masks must follow the header copy, which would otherwise zero those inside a longer header. Once the info copy stops at 54, it no longer touches the masks. I replace the comment with one that states the new relation, since a stale ordering rule would mislead the next reader. The calls still run in the same order, so nothing depends on that argument being complete for odd inputs.

The pixel offset rule must keep both of its cases. If the table ends at 130 and pixelOffset is 140, the header records 140, the pixels go to 140 and ten 0xEE bytes fill the gap. If pixelOffset is 50, the header records 50 but the pixels stay at 130. LayOut keeps pixelOffset and pixelsAt as separate members for exactly this reason, and the fill runs between tableEnd and pixelsAt, which is empty in the second case.

In the table loop I advance by layout.entrySize instead of testing the header kind again. The fourth byte of an info entry is then never stored explicitly. It is still zero, because the buffer starts zeroed, the info header copy ends no later than headerEnd, and the table starts after both the header and the masks. For a core header the step is 3, so the next entry's blue byte follows the red byte directly, as it does today.

Callers should notice nothing. The BMP reader tests and the case list take PixelStart as a position in their expected values, and other tests feed the output of Bmp24 and BmpWithTable to the code under test, so identical bytes matter more here than elegance. The declared functions keep their signatures, and the new struct and helpers stay in the unnamed namespace.

If I pinned this with a dedicated test, I would compare whole byte vectors and not only offsets. The useful cases are a headerSize of 20, a 108-byte header with three masks, a core header with a table of at least two entries, and a pixelOffset on each side of the table end. Two entries matter because a wrong entry size leaves the first entry's colours correct and only misplaces colours from the second one on.

@@ -1,6 +1,6 @@
 /*
- * Lays out BMP files in memory, placing each part after the ones before it. WriteBmp starts from a
- * zeroed buffer and stores fields at fixed offsets, while PackRows and RleStream make the pixel
+ * Lays out BMP files in memory, placing each part after the ones before it. LayOut works out every
+ * position and WriteBmp stores the parts there, while PackRows and RleStream make the pixel
  * bytes that callers put into BmpFields. Bmp24 and BmpWithTable join packing and writing for plain
  * pictures.
  */
@@ -48,84 +48,112 @@
     return 40;
 }
 
-// At least the size field is written, whatever size it gives.
-std::uint32_t HeaderEnd(const BmpFields& fields) {
-    return kFileHeaderSize + std::max<std::uint32_t>(HeaderSize(fields), 4);
-}
-
-std::uint32_t TableStart(const BmpFields& fields) {
-    std::uint32_t end = HeaderEnd(fields);
+// Where the parts of a file lie. Positions count from the start of the file.
+struct FileLayout {
+    std::uint32_t headerSize = 0;  // the value of the header's size field
+    std::uint32_t headerEnd = 0;
+    std::uint32_t tableStart = 0;
+    std::uint32_t entrySize = 0;  // bytes per table entry
+    std::uint32_t tableEnd = 0;
+    std::uint32_t pixelOffset = 0;  // the value recorded in the file header
+    std::uint32_t pixelsAt = 0;     // where the pixels are really written
+};
+
+// The only place that decides positions: each one follows from those before it.
+FileLayout LayOut(const BmpFields& fields) {
+    FileLayout layout;
+    layout.headerSize = HeaderSize(fields);
+    // At least the size field is written, whatever size it gives.
+    layout.headerEnd = kFileHeaderSize + std::max<std::uint32_t>(layout.headerSize, 4);
+    layout.tableStart = layout.headerEnd;
     if (!fields.masks.empty()) {
         // Three masks after a 40-byte header move the table to 54 + 12 = 66. In a 108-byte header
         // they end inside it, so the table stays at 122.
-        end = std::max(end, kMaskOffset + 4 * static_cast<std::uint32_t>(fields.masks.size()));
-    }
-    return end;
-}
-
-}  // namespace
-
-std::uint32_t PixelStart(const BmpFields& fields) {
-    const std::uint32_t entrySize = fields.header == HeaderKind::Core ? 3 : 4;
-    return TableStart(fields) + entrySize * static_cast<std::uint32_t>(fields.table.size());
-}
-
-std::vector<std::uint8_t> WriteBmp(const BmpFields& fields) {
-    const std::uint32_t headerSize = HeaderSize(fields);
-    const std::uint32_t tableStart = TableStart(fields);
-    const std::uint32_t naturalStart = PixelStart(fields);
-    const std::uint32_t offset = fields.pixelOffset.value_or(naturalStart);
+        const std::uint32_t maskBytes = 4 * static_cast<std::uint32_t>(fields.masks.size());
+        layout.tableStart = std::max(layout.headerEnd, kMaskOffset + maskBytes);
+    }
+    // Entries of the core header have no fourth byte.
+    layout.entrySize = fields.header == HeaderKind::Core ? 3 : 4;
+    layout.tableEnd =
+        layout.tableStart + layout.entrySize * static_cast<std::uint32_t>(fields.table.size());
+    layout.pixelOffset = fields.pixelOffset.value_or(layout.tableEnd);
     // With the table ending at 62, a pixelOffset of 70 leaves 8 filler bytes; one of 50 is written
     // to the header as given, yet the pixels stay at 62 and overwrite nothing.
-    const std::uint32_t pixelsAt = std::max(offset, naturalStart);
-
-    std::vector<std::uint8_t> out(pixelsAt + fields.pixels.size(), 0);
-    std::fill(out.begin() + naturalStart, out.begin() + pixelsAt, std::uint8_t{0xEE});
+    layout.pixelsAt = std::max(layout.pixelOffset, layout.tableEnd);
+    return layout;
+}
+
+// The Put functions below store into a zeroed buffer that already has the size of the whole file.
+void PutFileHeader(std::vector<std::uint8_t>& out, const FileLayout& layout) {
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    Put32(out, 10, offset);
-    Put32(out, 14, headerSize);
+    Put32(out, 10, layout.pixelOffset);
+}
+
+// Both layouts begin with the size field and differ after it.
+void PutHeader(std::vector<std::uint8_t>& out, const BmpFields& fields, const FileLayout& layout) {
+    Put32(out, 14, layout.headerSize);
     if (fields.header == HeaderKind::Core) {
         Put16(out, 18, static_cast<std::uint32_t>(fields.width));
         Put16(out, 20, static_cast<std::uint32_t>(fields.height));
         Put16(out, 22, fields.planes);
         Put16(out, 24, fields.bitCount);
     } else {
-        // Header sizes under 40 are written as far as they go.
-        std::vector<std::uint8_t> info(std::max<std::uint32_t>(headerSize, 40) - 4, 0);
-        // Positions in info count from file offset 18, just past the size field, so the height at
-        // 4 lands at 22.
-        Put32(info, 0, static_cast<std::uint32_t>(fields.width));
-        Put32(info, 4, static_cast<std::uint32_t>(fields.height));
-        Put16(info, 8, fields.planes);
-        Put16(info, 10, fields.bitCount);
-        Put32(info, 12, fields.compression);
-        Put32(info, 16, static_cast<std::uint32_t>(fields.pixels.size()));
-        Put32(info, 20, 2835);  // 72 dpi
-        Put32(info, 24, 2835);
-        Put32(info, 28, fields.clrUsed);
-        // A headerSize of 20 ends the header at 34, leaving room for 16 bytes: width to
-        // compression are kept and the rest is dropped. HeaderEnd is at least 18, so the
-        // subtraction cannot wrap.
-        const std::size_t room = std::min<std::size_t>(info.size(), HeaderEnd(fields) - 18);
-        std::copy_n(info.begin(), room, out.begin() + 18);
-    }
-    // Masks must follow the header copy, which would otherwise zero those lying inside a longer
-    // header.
+        // Header sizes under 40 are written as far as they go, so the fields are first stored in
+        // full, at their file offsets, in a buffer of their own.
+        std::vector<std::uint8_t> whole(kMaskOffset, 0);
+        Put32(whole, 18, static_cast<std::uint32_t>(fields.width));
+        Put32(whole, 22, static_cast<std::uint32_t>(fields.height));
+        Put16(whole, 26, fields.planes);
+        Put16(whole, 28, fields.bitCount);
+        Put32(whole, 30, fields.compression);
+        Put32(whole, 34, static_cast<std::uint32_t>(fields.pixels.size()));
+        Put32(whole, 38, 2835);  // 72 dpi
+        Put32(whole, 42, 2835);
+        Put32(whole, 46, fields.clrUsed);
+        // A headerSize of 20 ends the header at 34: width to compression are kept and the rest is
+        // dropped. What a longer header has after 54 stays zero.
+        const std::uint32_t end = std::min(kMaskOffset, layout.headerEnd);
+        std::copy(whole.begin() + 18, whole.begin() + end, out.begin() + 18);
+    }
+}
+
+// The masks start where the info fields of PutHeader stop, even inside a longer header, so neither
+// overwrites the other.
+void PutMasks(std::vector<std::uint8_t>& out, const BmpFields& fields) {
     for (std::size_t i = 0; i < fields.masks.size(); ++i) {
         Put32(out, kMaskOffset + 4 * i, fields.masks[i]);
     }
-    std::size_t at = tableStart;
+}
+
+void PutTable(std::vector<std::uint8_t>& out, const BmpFields& fields, const FileLayout& layout) {
+    std::size_t at = layout.tableStart;
     for (const Colour colour : fields.table) {
-        out[at++] = BlueOf(colour);
-        out[at++] = GreenOf(colour);
-        out[at++] = RedOf(colour);
-        if (fields.header != HeaderKind::Core) {
-            out[at++] = 0;
-        }
-    }
-    std::copy(fields.pixels.begin(), fields.pixels.end(), out.begin() + pixelsAt);
+        out[at] = BlueOf(colour);
+        out[at + 1] = GreenOf(colour);
+        out[at + 2] = RedOf(colour);
+        // A fourth byte, where there is one, stays zero.
+        at += layout.entrySize;
+    }
+}
+
+}  // namespace
+
+std::uint32_t PixelStart(const BmpFields& fields) {
+    return LayOut(fields).tableEnd;
+}
+
+std::vector<std::uint8_t> WriteBmp(const BmpFields& fields) {
+    const FileLayout layout = LayOut(fields);
+    std::vector<std::uint8_t> out(layout.pixelsAt + fields.pixels.size(), 0);
+    // The gap that a pixelOffset past the table leaves.
+    std::fill(out.begin() + layout.tableEnd, out.begin() + layout.pixelsAt, std::uint8_t{0xEE});
+    PutFileHeader(out, layout);
+    PutHeader(out, fields, layout);
+    PutMasks(out, fields);
+    PutTable(out, fields, layout);
+    std::copy(fields.pixels.begin(), fields.pixels.end(), out.begin() + layout.pixelsAt);
     return out;
 }
 
